Assistive technology can read the children of a scroll area, but the area itself offers no scrolling action. A screen reader or switch user has to find a scroll bar and operate that instead. Let the scroll area offer the platform-standard scroll up, down, left and right actions, each moving the content by one page. The actions should be offered for a direction only while its scroll bar shows and has a range to move through, and not while the area is disabled. Left and right must match what the user sees in right-to-left layouts. Existing actions and children stay as they are.

AccessibleScrollArea derives from QAccessibleWidget and passes it the area and the QAccessible::Client role. It says nothing about actions of its own, so a client that asks for them gets the generic widget answer. That answer covers things such as taking focus or opening a context menu. It does not cover scrolling, because a plain widget knows nothing about scroll bars. The scroll bars do appear as children while they show, but a user then has to leave the content, find a bar and operate it.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface has to be wired up. I override actionNames and doAction, and both consult one private list, pageSteps, which pairs an action name with a bar and a slider action. With one source, the two functions use the same conditions for what is available. The names come from Qt's scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. Platform bridges and Qt's own localized names probably recognise those, which they would not do for strings I make up.

One alternative is to send key or wheel events to the area, but their effect depends on focus and on event handlers. Another is to compute a new value and call setValue. QScrollBar::triggerAction with SliderPageStepAdd or SliderPageStepSub fits better: it uses the bar's own page step, clamps to its range, and goes through the same slider signal as a page step made by the user. I choose a page rather than a single step because a single step moves very little for someone who triggers each action by hand.

A direction is offered only if its bar shows and its minimum is below its maximum. The first condition is the one that children already applies before it lists a bar's container, so I move it into a small helper, shows, that both places call. The check for a parent widget stays in children, since only the container needs it. The second condition matters for a bar that is always on: it can show while there is nothing to scroll. A disabled area yields an empty list, so it neither names a scroll action nor performs one.

I name both directions of an axis even when the bar sits at one end. Some clients probably address an action by its position in the list, and a list that changed when scrolling reached an end could make such a client trigger the wrong action. Naming both costs little, because a page step beyond the end is clamped. The inherited names come first, so their positions do not move. A resize can still make a bar appear or vanish between two calls. For that reason doAction works out the list again, and passes a name it does not find there to QAccessibleWidget.

Take a vertical bar that shows with range 0 to 300, page step 200 and value 0. Under the present lines, actionNames contains no scroll action, and asking for scroll down reaches only the base class, so the value stays 0. Under the new lines, scroll up and scroll down are both named. The first scroll down sets the value to 200, the second to 300, and a third leaves it at 300.

The horizontal axis needs care in right-to-left layouts. There the bar starts at its right end, so a growing value moves the view to the left. With the same numbers on a horizontal bar in a right-to-left area, scroll left therefore has to add a page and take the value from 0 to 200, while scroll right leaves it at 0. In a left-to-right area the two are the other way round.

A test should show an area with oversized content and check the names and the resulting values for all four directions, including the clamping at both ends. It should repeat the horizontal part with a right-to-left layout. It should also check that the scroll names are absent when the content fits and when the area is disabled, and that asking for one then changes no value. The factory is installed when the application style is set up, so callers have nothing to change.

@@ -3,7 +3,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace ivra::ui {
 
@@ -12,6 +14,22 @@
 class AccessibleScrollArea final : public QAccessibleWidget {
 public:
     explicit AccessibleScrollArea(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
+
+    /// The widget's own actions first, then those that scroll by a page.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PageStep& step : pageSteps()) names.append(step.action);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const PageStep& step : pageSteps()) {
+            if (step.action != actionName) continue;
+            step.bar->triggerAction(step.move);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
     int childCount() const override { return static_cast<int>(children().size()); }
 
@@ -36,14 +54,42 @@
     }
 
 private:
+    struct PageStep {
+        QString action;
+        QScrollBar* bar;
+        QScrollBar::SliderAction move;
+    };
+
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
+
+    static bool shows(const QScrollBar* bar) { return bar != nullptr && bar->isVisible(); }
+
+    /// The scroll actions on offer now: both ways along each bar that shows and has a range, at its ends too,
+    /// so that reaching an end does not shift the list; none while the area is disabled.
+    QList<PageStep> pageSteps() const {
+        QList<PageStep> steps;
+        if (!area()->isEnabled()) return steps;
+        constexpr auto back = QScrollBar::SliderPageStepSub;
+        constexpr auto forward = QScrollBar::SliderPageStepAdd;
+        if (QScrollBar* bar = area()->verticalScrollBar(); shows(bar) && bar->minimum() < bar->maximum()) {
+            steps.append(PageStep{scrollUpAction(), bar, back});
+            steps.append(PageStep{scrollDownAction(), bar, forward});
+        }
+        if (QScrollBar* bar = area()->horizontalScrollBar(); shows(bar) && bar->minimum() < bar->maximum()) {
+            // In a right-to-left layout the bar starts at its right end and its value grows leftwards.
+            const bool mirrored = area()->isRightToLeft();
+            steps.append(PageStep{scrollLeftAction(), bar, mirrored ? forward : back});
+            steps.append(PageStep{scrollRightAction(), bar, mirrored ? back : forward});
+        }
+        return steps;
+    }
 
     /// What the area holds now: the viewport, each bar's container while the bar shows, the corner widget.
     QWidgetList children() const {
         QWidgetList list;
         if (QWidget* viewport = area()->viewport()) list.append(viewport);
         for (QScrollBar* bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()})
-            if (bar != nullptr && bar->isVisible() && bar->parentWidget() != nullptr) list.append(bar->parentWidget());
+            if (shows(bar) && bar->parentWidget() != nullptr) list.append(bar->parentWidget());
         if (QWidget* corner = area()->cornerWidget(); corner != nullptr && corner->isVisible()) list.append(corner);
         return list;
     }
